Only one live memory counter can work at a time. Installing a second one silently cuts the first off from the allocator. Uninstalling either of them then removes tracking altogether, even though the other still believes it is installed. A test therefore cannot measure a short inner stretch while an outer counter watches the whole run, and the outer figures go wrong without any sign of it. Counters that overlap should each see every allocation and release between their own install and uninstall, whatever order they are taken out in. A counter used alone should report what it does today.

`Install` hands `this` straight to `Core::SetTrackingHook`, and `Uninstall` passes `nullptr` to the same function. The allocator has a single place for a hook, so the most recent call wins. Each counter keeps its own `installed_` flag, but nothing tells one counter that another has replaced it. The flag then says installed while no events arrive.

Suppose an outer counter is installed and a 100-byte block is allocated, giving it 1 block and 100 bytes. An inner counter is installed, a 40-byte block is allocated, and the inner counter is uninstalled. A 60-byte block follows. With the present lines the outer counter still says 1 block and 100 bytes, because the inner one took the hook and then cleared it. With the new lines the outer counter reports 3 blocks and 200 bytes, and the inner one 1 block and 40 bytes.

Releases suffer in the same way, and there the error goes in the other direction. If the 100-byte block is freed while the inner counter holds the hook, the outer counter never hears of it and keeps showing it as live. In a leak check that looks like memory the code under test has kept, which is worse than a missing figure because it points at the wrong culprit.

The order of removal matters too. If the outer counter is uninstalled first, its `Core::SetTrackingHook(nullptr)` takes away the inner counter's hook, and a 64-byte allocation after that leaves the inner one at 0 blocks. The destructor probably reaches the same path, so a counter merely going out of scope could blind another. With the new lines the inner counter sees that allocation and reports 1 block and 64 bytes.

I solve this with one hook object, `CounterFanOut`, private to this source file. The allocator is given that object, and it passes each event to every installed counter. The counters' own `OnAllocate` and `OnRelease` keep their code, since each table already works independently of the others. Only what feeds them changes, so the class interface stays as it is.

Having a new counter remember the previous hook and forward to it would be the obvious alternative. `Core` offers a setter for the hook but no way to read the current one, and a chain of that kind breaks when the counters leave in a different order from the one they came in. Rejecting a second `Install` would make the mistake loud, but it would still rule out the inner and outer measurement that I want. A list with removal from any position handles both.

The list needs storage, and the hook must not allocate through the engine. Walking the list allocates nothing. A link is taken only in `Install`, with `malloc`, so the tracking allocator never sees it and no counter counts it. A fixed array would avoid even that, but it would bring an arbitrary maximum and a new failure to explain. If `malloc` fails, `Add` lists nothing and `Install` throws `std::bad_alloc` before setting `installed_`, so the counter stays cleanly uninstalled.

Locking needs care because the list can be walked on any thread that allocates. The hook runs under the allocator mutex, so changing the list under the same mutex is enough. `Uninstall` already takes a `Core::AllocatorLock` for its own reasons, whereas `Install` takes none, and it now has to. Calling `SetTrackingHook` with the lock held is not new, because `Uninstall` does so today, and a thread that already holds the allocator mutex passes through without locking again.

Calling `Install` twice on one counter is harmless today, so it must not put the counter in the list twice, or every allocation would be counted double. The `installed_` check prevents that. I still call `SetTrackingHook` on every `Install`, so a repeated call puts the hook back if other code has replaced it, as it does now. `Uninstall` clears the hook only once the list is empty, so a counter used alone still leaves the allocator with its empty hook.

Three comments need to follow. The one about an address handed out twice says the release went past the hook; with a shared hook, what matters is that it went past this counter. The early return in `OnRelease` is for a block allocated before `Install`, and that now means this counter's own `Install`, since an outer counter may well know the block. The cost for a single counter is one list step and one more virtual call per event, which is small beside the mutex and the table probe. The benchmark that installs a counter uses it alone, so its figures should stay the same.

Tests should pin down the nested case with the figures above, and the case where the outer counter leaves first and the inner one goes on counting. A third should free, during the inner stretch, a block allocated before it, and expect the outer count to fall while the inner one stays at 0. Installing one counter twice and allocating once should give a single allocation. It is also worth checking that after the last counter has gone, further allocations change neither counter's figures.

@@ -4,6 +4,61 @@
 #include <new>
 
 namespace GameTest {
+
+namespace {
+
+// The one hook the allocator is given while any counter is installed. It
+// passes each allocation and release on to every installed counter, so
+// counters may overlap: an inner stretch can be measured while an outer one
+// goes on counting. The list is walked and changed under the allocator mutex
+// only, and its links come from malloc, which no counter sees.
+class CounterFanOut final : public Core::TrackingHook {
+public:
+  // False when out of memory; the counter is not listed then.
+  bool Add(Core::TrackingHook* counter) {
+    auto* link = static_cast<Link*>(std::malloc(sizeof(Link)));
+    if (!link) return false;
+    *link = Link{counter, first_};
+    first_ = link;
+    return true;
+  }
+
+  // Counters may leave in any order.
+  void Remove(const Core::TrackingHook* counter) {
+    for (Link** at = &first_; *at; at = &(*at)->next) {
+      if ((*at)->counter != counter) continue;
+      Link* gone = *at;
+      *at = gone->next;
+      std::free(gone);
+      return;
+    }
+  }
+
+  bool Empty() const { return first_ == nullptr; }
+
+  void OnAllocate(void* block, bool array, std::size_t size, const char* file, int line) override {
+    for (const Link* link = first_; link; link = link->next) {
+      link->counter->OnAllocate(block, array, size, file, line);
+    }
+  }
+
+  void OnRelease(void* block, bool array) override {
+    for (const Link* link = first_; link; link = link->next) {
+      link->counter->OnRelease(block, array);
+    }
+  }
+
+private:
+  struct Link {
+    Core::TrackingHook* counter;
+    Link* next;
+  };
+  Link* first_ = nullptr;
+};
+
+CounterFanOut fanOut;
+
+}  // namespace
 
 LiveMemoryCounter::LiveMemoryCounter(std::size_t capacity) {
   std::size_t slots = 2;
@@ -20,15 +75,22 @@
 }
 
 void LiveMemoryCounter::Install() {
-  Core::SetTrackingHook(this);
-  installed_ = true;
+  // Taken so that no allocation walks the list of counters while it changes.
+  Core::AllocatorLock lock;
+  if (!installed_) {
+    if (!fanOut.Add(this)) throw std::bad_alloc();
+    installed_ = true;
+  }
+  Core::SetTrackingHook(&fanOut);
 }
 
 void LiveMemoryCounter::Uninstall() {
   if (!installed_) return;
-  // Taken so that no allocation is inside the hook while it goes.
+  // Taken so that no allocation is inside this counter while it goes.
   Core::AllocatorLock lock;
-  Core::SetTrackingHook(nullptr);
+  fanOut.Remove(this);
+  // Other counters may still be counting; the last one clears the hook.
+  if (fanOut.Empty()) Core::SetTrackingHook(nullptr);
   installed_ = false;
 }
 
@@ -64,7 +126,7 @@
   while (slots_[i].block != 0 && slots_[i].block != key) i = (i + 1) & mask_;
   if (slots_[i].block == key) {
     // An address handed out twice without a release in between: the
-    // release went past the hook (it was installed in between). The newer
+    // release went past this counter (it was installed in between). The newer
     // size holds.
     bytes_ -= slots_[i].size;
   } else {
@@ -79,7 +141,7 @@
   if (!key) return;
   std::size_t i = Home(key);
   while (slots_[i].block != key) {
-    if (slots_[i].block == 0) return;  // allocated before Install
+    if (slots_[i].block == 0) return;  // allocated before this counter's Install
     i = (i + 1) & mask_;
   }
   bytes_ -= slots_[i].size;
